Several dialog helper tests would still pass if the helpers were wrong. The text sort gives the same result whether or not the first pair must stay in front, and the list sort gives the same order with and without case. The fills that take a string array with a wanted text, and the list-box fills from string arrays, are not run at all. Duplicate item data is not tried for list boxes, list controls or the combo exchange. Add cases that separate right from wrong here, including the disable rule for each fill form and single-column sizing. Every present check must stay.

The clearest weakness is in `TextsSortWithTheirValues`. Its input is fixed inside the loop as "All", "b" and "a" with the values 0, 1 and 2, and it is sorted once with `keepFirst` TRUE and once with FALSE. Both cases expect "All", "a", "b" and the values 0, 2, 1, because "All" is less than "a" in byte order. A sort that ignored `keepFirst` would therefore pass both.

The cause is that the input does not vary with the case, so the cure is to make it a field of `Case`. With "zero", "b", "a" the flag matters. Keeping the first pair gives "zero", "a", "b" with the values 0, 2, 1, while sorting all of it gives "a", "b", "zero" with the values 2, 1, 0. The two present cases stay as they are, with their input now written out beside them.

Once the input is a field, its length can vary too, so the checking loop has to run over the size of the expected texts instead of a fixed 3. That allows pairs of two and a single pair. With "b", "a" and the first kept, there is nothing left to sort and the values stay 0, 1; without the flag they become 1, 0. I also add "b", "B", "a", which must come out as "B", "a", "b", because a comparison that ignores case would put "a" in front.

The case with arrays of different sizes checks only the first text today, although its comment says that neither array may be touched. I add the second text and the single value, so that the check covers what the comment claims.

The list-control sort probably has the same blind spot, in that its names fall in the same order with and without case. I add a separate test rather than alter that one, so its checks stay exactly as they are. The names are "beta", "Alpha" and "Gamma". Ascending and ignoring case, the original rows come out as 1, 0, 2; in byte order they come out as 1, 2, 0, because 'G' is smaller than 'b'. The descending orders are the exact reverses.

That test also checks the key text and the item data of each row. A sort that moved only the sorted column's texts, or left the data behind, would damage any dialog that looks up a row by its data after sorting. I build a fresh list for each of the four combinations, so no case starts from the order that the previous one left behind.

For the fills, the header declares eight forms: combo or list box, ids or a string array, selection by value or by text. They are separate functions, so a mistake in one does not show in another. The list-box test here calls the id forms, so I add a test for the string-array forms. It uses "red", "Red", "blue", "blue" with the data 10, 20, 20, 30. "RED" must select index 1 and "blue" index 3, since selection by text takes the last match, while the value 20 must select index 1, since selection by value takes the first. The same input thus tells the two rules apart.

I put a left-over item into each control before these fills, because the header says a fill empties the control first. Comparing the whole list of texts then catches both a missing reset and a wrong order. The item data at index 3 is checked as well, so the data array has to be passed through and not merely accepted.

The disable flag gets a test that runs all eight forms under three conditions: one item with the flag, two items with the flag, and one item without it. Only the first condition may disable the control. Each form gets its own control, because the header promises only that a fill can disable a control. It does not say that a later fill enables it again, so I do not want the test to assume either behaviour.

These tests need several list boxes, and today the setup is spelled out by hand: a `DialogItem`, a `ControlModel`, an `Attach` and a final `Detach`. Repeating that would be noisy, and the order of teardown matters. I move it into a small class that holds the model first and the `CListBox` second, and gives the handle back in its destructor. The present list-box test uses it too. A fixture member would be the other choice, but it would give each test one list box where the disable test wants four at once.

In the value fill, the empty list checks the item count and that the box is still enabled, but not the selection. An empty combo has nothing to select, so I expect -1. The header also says that a wanted value of -1 means item 0. That is ambiguous in practice when some item really carries -1 as its data, so one case gives item 1 that data and still expects index 0.

The look-ups promise the first match. In `ListLookUps` only row 1 carries 77, so a search from the bottom would give the same answer. A second row with 77 settles that, and the list box gets the same treatment. I also ask both empty controls for 0, which is the value a careless read of a missing item might return. The combo exchange needs a duplicate as well: with items 1 and 2 both carrying 2, loading 2 must select index 1. There I also check the answers of saving, which are -1 without a selection and 1 with item 1 selected.

For column sizing, the present check shows that a long cell text makes column 1 wider than its heading did. It does not show that the result is the larger of the control's two own widths, nor that naming a column leaves the others alone. I ask the control for both widths and compare with the larger of them and 10, rather than write pixel counts that depend on the font. Column 0 is set to 123 first; it must keep its width while column 1 is sized, and become narrower once all columns are sized.

I leave out anything that the declarations do not settle, such as the order of equal texts after a sort. Nothing in the helpers themselves has to change: each expectation follows from their documented rules and from the way the headless controls keep their items. Each loop traces its case, so that a failure names the input which caused it.

@@ -28,6 +28,42 @@
   }
   return texts;
 }
+
+// The same for a list box, so that both kinds of control can be held against one expected list.
+std::vector<std::string> Texts(CListBox& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString text;
+    list.GetText(i, text);
+    texts.emplace_back(text.GetString());
+  }
+  return texts;
+}
+
+// A list box over a headless model of its own, made as a child of `parent`.
+class ModelListBox {
+ public:
+  explicit ModelListBox(HWND parent) : model_(parent, Template()) { list_.Attach(model_.handle()); }
+  // Gives the handle back before the destructor of list_ runs; in MFC a window object destroys the
+  // window it still holds, and this one came from the model.
+  ~ModelListBox() { list_.Detach(); }
+
+  CListBox& list() { return list_; }
+
+ private:
+  static Zav::platform::DialogItem Template() {
+    Zav::platform::DialogItem item;
+    item.kind = Zav::platform::ControlClass::kListBox;
+    item.id = 100;
+    item.style = WS_CHILD | WS_VISIBLE;
+    return item;
+  }
+
+  // The list box only borrows the window that the model made, so the model is declared first and
+  // outlives the attachment.
+  Zav::platform::ControlModel model_;
+  CListBox list_;
+};
 
 // Ids of texts registered for these tests only.
 constexpr UINT kAbcLower = 61001;
@@ -94,6 +130,22 @@
   view.SetItemData(1, 77);
   EXPECT_EQ(1, FindListCtrlItemByData(view, 77));
   EXPECT_EQ(-1, FindListCtrlItemByData(view, 78));
+  view.InsertItem(2, "z");
+  view.SetItemData(2, 77);
+  EXPECT_EQ(1, FindListCtrlItemByData(view, 77));  // rows 1 and 2 both carry 77
+  view.DeleteAllItems();
+  EXPECT_EQ(-1, FindListCtrlItemByData(view, 0));  // no rows, so not even 0 is found
+
+  zav_test::HeadlessParent dialog;
+  ModelListBox box(dialog.m_hWnd);
+  CListBox& list = box.list();
+  EXPECT_EQ(-1, FindListBoxItemByData(list, 0));
+  for (const char* text : {"p", "q", "r"}) list.AddString(text);
+  list.SetItemData(0, 7);
+  list.SetItemData(1, 8);
+  list.SetItemData(2, 8);
+  EXPECT_EQ(1, FindListBoxItemByData(list, 8));  // items 1 and 2 both carry 8
+  EXPECT_EQ(-1, FindListBoxItemByData(list, 9));
 }
 
 // The text fills take the last match where the value fills take the first: "abc" fits items 0 and
@@ -140,7 +192,13 @@
   // leaves the box enabled: it acts on exactly one item, not on "fewer than two".
   FillComboFromStrings(empty, none, nullptr, TRUE, 5);
   EXPECT_EQ(0, empty.GetCount());
+  EXPECT_EQ(-1, empty.GetCurSel());
   EXPECT_TRUE(::IsWindowEnabled(empty.m_hWnd));
+  // -1 asks for item 0, even where another item carries -1 as its data.
+  CComboBox minusOne;
+  const DWORD_PTR dataWithMinusOne[] = {10, static_cast<DWORD_PTR>(-1), 30, 20};
+  FillComboFromStrings(minusOne, strings, dataWithMinusOne, FALSE, -1);
+  EXPECT_EQ(0, minusOne.GetCurSel());
 }
 
 TEST_F(DialogHelpers, TheDisableFlagDisablesOnlyASingleItemControl) {
@@ -159,15 +217,8 @@
 
 TEST_F(DialogHelpers, ListBoxFillsFollowTheSameRules) {
   zav_test::HeadlessParent dialog;
-  Zav::platform::DialogItem item;
-  item.kind = Zav::platform::ControlClass::kListBox;
-  item.id = 100;
-  item.style = WS_CHILD | WS_VISIBLE;
-  Zav::platform::ControlModel model(dialog.m_hWnd, item);
-  CListBox list;
-  // The list box only borrows the window that the model made, so the model has to outlive the
-  // attachment.
-  list.Attach(model.handle());
+  ModelListBox box(dialog.m_hWnd);
+  CListBox& list = box.list();
   const UINT ids[] = {kAbcLower, kAbcUpper};
   const DWORD_PTR data[] = {5, 6};
   FillListBoxFromStringIds(list, ids, data, 2, TRUE, 6);
@@ -180,9 +231,93 @@
   EXPECT_EQ(1, list.GetCount());
   EXPECT_EQ(0, list.GetCurSel());
   EXPECT_FALSE(::IsWindowEnabled(list.m_hWnd));
-  // Gives the handle back before the destructor of list runs; in MFC a window object destroys the
-  // window it still holds, and this one came from the model.
-  list.Detach();
+}
+
+// "red" and "blue" each fit two items when case is ignored, and 20 is the data of two items, so one
+// input shows both rules: the last match by text, the first match by value.
+TEST_F(DialogHelpers, StringArrayFillsSelectByTextAndByValue) {
+  const std::vector<std::string> expected = {"red", "Red", "blue", "blue"};
+  const DWORD_PTR data[] = {10, 20, 20, 30};
+  CStringArray strings;
+  for (const std::string& text : expected) strings.Add(text.c_str());
+  zav_test::HeadlessParent dialog;
+
+  struct TextCase {
+    const char* wanted;
+    int selected;
+  };
+  const TextCase textCases[] = {{"RED", 1}, {"blue", 3}, {nullptr, 0}, {"green", 0}};
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.wanted ? c.wanted : "null");
+    CComboBox combo;
+    combo.AddString("left over");
+    FillComboFromStringsSelectText(combo, strings, data, FALSE, c.wanted);
+    EXPECT_EQ(expected, Texts(combo));
+    EXPECT_EQ(c.selected, combo.GetCurSel());
+    EXPECT_EQ(30u, combo.GetItemData(3));
+    ModelListBox box(dialog.m_hWnd);
+    box.list().AddString("left over");
+    FillListBoxFromStringsSelectText(box.list(), strings, data, FALSE, c.wanted);
+    EXPECT_EQ(expected, Texts(box.list()));
+    EXPECT_EQ(c.selected, box.list().GetCurSel());
+    EXPECT_EQ(30u, box.list().GetItemData(3));
+  }
+
+  struct ValueCase {
+    int wanted;
+    int selected;
+  };
+  const ValueCase valueCases[] = {{20, 1}, {30, 3}, {-1, 0}, {99, 0}};
+  for (const ValueCase& c : valueCases) {
+    SCOPED_TRACE(c.wanted);
+    ModelListBox box(dialog.m_hWnd);
+    box.list().AddString("left over");
+    FillListBoxFromStrings(box.list(), strings, data, FALSE, c.wanted);
+    EXPECT_EQ(expected, Texts(box.list()));
+    EXPECT_EQ(c.selected, box.list().GetCurSel());
+  }
+}
+
+// The eight fills are separate functions, so each is held to the disable rule on a control of its
+// own. Nothing in particular is wanted, so each also selects item 0.
+TEST_F(DialogHelpers, EachFillFormKeepsTheDisableRule) {
+  struct Case {
+    BOOL disable;
+    int count;
+    bool enabled;
+  };
+  const Case cases[] = {{TRUE, 1, false}, {TRUE, 2, true}, {FALSE, 1, true}};
+  const UINT ids[] = {kAbcLower, kOther};
+  const char* texts[] = {"abc", "other"};
+  zav_test::HeadlessParent dialog;
+  const HWND parent = dialog.m_hWnd;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disable " << c.disable << ", count " << c.count);
+    CStringArray strings;
+    for (int i = 0; i < c.count; ++i) strings.Add(texts[i]);
+
+    CComboBox combos[4];
+    FillComboFromStringIds(combos[0], ids, nullptr, c.count, c.disable, -1);
+    FillComboFromStrings(combos[1], strings, nullptr, c.disable, -1);
+    FillComboSelectText(combos[2], ids, nullptr, c.count, c.disable, nullptr);
+    FillComboFromStringsSelectText(combos[3], strings, nullptr, c.disable, nullptr);
+    for (CComboBox& combo : combos) {
+      EXPECT_EQ(c.count, combo.GetCount());
+      EXPECT_EQ(0, combo.GetCurSel());
+      EXPECT_EQ(c.enabled, ::IsWindowEnabled(combo.m_hWnd) != FALSE);
+    }
+
+    ModelListBox boxes[] = {ModelListBox(parent), ModelListBox(parent), ModelListBox(parent), ModelListBox(parent)};
+    FillListBoxFromStringIds(boxes[0].list(), ids, nullptr, c.count, c.disable, -1);
+    FillListBoxFromStrings(boxes[1].list(), strings, nullptr, c.disable, -1);
+    FillListBoxSelectText(boxes[2].list(), ids, nullptr, c.count, c.disable, nullptr);
+    FillListBoxFromStringsSelectText(boxes[3].list(), strings, nullptr, c.disable, nullptr);
+    for (ModelListBox& box : boxes) {
+      EXPECT_EQ(c.count, box.list().GetCount());
+      EXPECT_EQ(0, box.list().GetCurSel());
+      EXPECT_EQ(c.enabled, ::IsWindowEnabled(box.list().m_hWnd) != FALSE);
+    }
+  }
 }
 
 TEST_F(DialogHelpers, ComboItemDataExchange) {
@@ -217,6 +352,16 @@
   EXPECT_STREQ("one", GetComboSelectedText(combo).GetString());
   combo.SetCurSel(-1);
   EXPECT_TRUE(GetComboSelectedText(combo).IsEmpty());
+
+  // Saving answers with the selected index, which is CB_ERR without a selection.
+  EXPECT_EQ(CB_ERR, DDX_ComboItemData(&save, 200, value));
+  combo.AddString("two again");
+  combo.SetItemData(2, 2);
+  value = 2;
+  DDX_ComboItemData(&load, 200, value);
+  EXPECT_EQ(1, combo.GetCurSel());  // items 1 and 2 both carry 2
+  EXPECT_EQ(1, DDX_ComboItemData(&save, 200, value));
+  EXPECT_EQ(2, value);
 }
 
 TEST_F(DialogHelpers, ColumnsAreSizedToTheirTextsAndAtLeastTenPixels) {
@@ -240,6 +385,19 @@
   view.SetItemText(0, 1, "A cell text that is wider than its heading, by far");
   AutoSizeListCtrlColumns(view, 1);
   EXPECT_GT(view.GetColumnWidth(1), headerWidth);
+  // The result is the larger of the two widths that the control works out itself.
+  view.SetColumnWidth(1, LVSCW_AUTOSIZE);
+  const int widthByTexts = view.GetColumnWidth(1);
+  view.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+  const int widthByHeading = view.GetColumnWidth(1);
+  // Far wider than the empty column 0 needs, so sizing that column would show.
+  view.SetColumnWidth(0, 123);
+  const int wideWidth = view.GetColumnWidth(0);
+  AutoSizeListCtrlColumns(view, 1);
+  EXPECT_EQ(std::max({10, widthByTexts, widthByHeading}), view.GetColumnWidth(1));
+  EXPECT_EQ(wideWidth, view.GetColumnWidth(0));  // only column 1 was named
+  AutoSizeListCtrlColumns(view);
+  EXPECT_LT(view.GetColumnWidth(0), wideWidth);
 }
 
 TEST_F(DialogHelpers, ListRowsSortByAColumnInEitherDirection) {
@@ -262,25 +420,71 @@
   EXPECT_STREQ("Alpha", view.GetItemText(2, 1).GetString());
 }
 
+// "Gamma" goes after "beta" when case is ignored but before it in byte order, so the two ways to
+// compare give different orders in both directions.
+TEST_F(DialogHelpers, ListSortsTellCaseApartAndMoveWholeRows) {
+  struct Case {
+    BOOL caseSensitive;
+    BOOL ascending;
+    int order[3];  // the original row that each row comes from
+  };
+  const Case cases[] = {
+      {FALSE, TRUE, {1, 0, 2}},   // Alpha, beta, Gamma
+      {TRUE, TRUE, {1, 2, 0}},    // Alpha, Gamma, beta
+      {FALSE, FALSE, {2, 0, 1}},  // Gamma, beta, Alpha
+      {TRUE, FALSE, {0, 2, 1}},   // beta, Gamma, Alpha
+  };
+  const char* names[] = {"beta", "Alpha", "Gamma"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << c.caseSensitive << ", ascending " << c.ascending);
+    CListCtrl view;
+    view.InsertColumn(0, "Key");
+    view.InsertColumn(1, "Name");
+    for (int i = 0; i < 3; ++i) {
+      view.InsertItem(i, std::to_string(i).c_str());
+      view.SetItemText(i, 1, names[i]);
+      view.SetItemData(i, static_cast<DWORD_PTR>(i));
+    }
+    SortListCtrlByColumn(view, 1, c.caseSensitive, c.ascending);
+    for (int row = 0; row < 3; ++row) {
+      const int from = c.order[row];
+      EXPECT_EQ(std::to_string(from), view.GetItemText(row, 0).GetString());
+      EXPECT_STREQ(names[from], view.GetItemText(row, 1).GetString());
+      EXPECT_EQ(static_cast<DWORD_PTR>(from), view.GetItemData(row));
+    }
+  }
+}
+
 TEST_F(DialogHelpers, TextsSortWithTheirValues) {
   struct Case {
     BOOL keepFirst;
+    std::vector<std::string> input;
     std::vector<std::string> texts;
     std::vector<DWORD> values;
   };
-  // The input pairs are All/0, b/1 and a/2. Sorting swaps the last two, and their values move
-  // along, giving 0, 2, 1. With keepFirst the first pair stays in place whatever its text.
+  // Each input text is paired with its position, so the values afterwards tell where each text came
+  // from. With keepFirst the first pair stays in place whatever its text.
   const Case cases[] = {
-      {TRUE, {"All", "a", "b"}, {0, 2, 1}},
-      {FALSE, {"All", "a", "b"}, {0, 2, 1}},  // "All" < "a" in byte order
+      {TRUE, {"All", "b", "a"}, {"All", "a", "b"}, {0, 2, 1}},
+      {FALSE, {"All", "b", "a"}, {"All", "a", "b"}, {0, 2, 1}},  // "All" < "a" in byte order
+      // "zero" sorts last, so here the flag decides where it ends up.
+      {TRUE, {"zero", "b", "a"}, {"zero", "a", "b"}, {0, 2, 1}},
+      {FALSE, {"zero", "b", "a"}, {"a", "b", "zero"}, {2, 1, 0}},
+      {FALSE, {"b", "B", "a"}, {"B", "a", "b"}, {1, 2, 0}},  // capitals first
+      {TRUE, {"b", "a"}, {"b", "a"}, {0, 1}},  // one pair is left to sort
+      {FALSE, {"b", "a"}, {"a", "b"}, {1, 0}},
+      {FALSE, {"b"}, {"b"}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input.front() << " of " << c.input.size() << ", keep " << c.keepFirst);
     CStringArray texts;
     CDWordArray values;
-    for (const char* text : {"All", "b", "a"}) texts.Add(text);
-    for (DWORD value : {0u, 1u, 2u}) values.Add(value);
+    for (const std::string& text : c.input) {
+      values.Add(static_cast<DWORD>(texts.GetSize()));
+      texts.Add(text.c_str());
+    }
     SortStringsWithValues(texts, values, c.keepFirst);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(c.texts.size()); ++i) {
       EXPECT_EQ(c.texts[i], texts.GetAt(i).GetString());
       EXPECT_EQ(c.values[i], values.GetAt(i));
     }
@@ -293,6 +497,8 @@
   values.Add(1);
   SortStringsWithValues(texts, values, FALSE);  // sizes differ: untouched
   EXPECT_STREQ("b", texts.GetAt(0).GetString());
+  EXPECT_STREQ("a", texts.GetAt(1).GetString());
+  EXPECT_EQ(1u, values.GetAt(0));
 }
 
 TEST_F(DialogHelpers, ItemStatesAndMaskingOnDialogItems) {
